The windows-1251 mapping lives in a hand-typed table and is written separately for each direction. If a slip leaves a byte that no longer converts to a code point and back to itself, nothing reports it, and report texts silently get wrong characters or '?'. Such a slip should stop the build with a message that says what is wrong. Conversion results must stay as they are.

The two directions of the mapping are independent pieces of code that share only kHigh. Cp1251CodePoint returns ASCII unchanged, computes 0xC0 and above from 0x0410, and indexes kHigh for the rest. ToByte tests the ASCII and Cyrillic ranges first and then searches the 64 entries. Nothing ties the two together, so a bad entry still compiles. The symptom is a wrong character in some output, far from the cause, and '?' is also the legitimate answer for a character that 1251 cannot hold.

Runtime logging is the obvious form of diagnostics, but it fits poorly here. These are small value conversions, one of them working on a single byte, and a '?' from ToByte is often correct. ODBC driver strings also pass through this conversion layer, and their text does not belong in a log. The mapping is fixed at compile time, so that is the best moment to diagnose it. A static_assert costs nothing at run time and cannot be overlooked.

For that, both directions must be usable in constant expressions. ToByte only needs constexpr. Cp1251CodePoint is declared in the header without constexpr, so I cannot add the specifier to its definition alone. I therefore move its three returns into an internal constexpr CodePointOf and let the public function call it, which means the check examines the same code that callers run. FirstUnpairedByte goes through all 256 bytes and returns the first one that fails, or -1. Returning the byte rather than a bool helps, because a compiler that prints the compared values then names the culprit. Only the assertion uses this function, so I mark it maybe_unused to avoid a possible warning.

Byte 0x98 is the one exception. It must give 0xFFFD, and ToByte must turn 0xFFFD into '?', because the search deliberately skips that value. For a normal byte such as 0xC0, CodePointOf gives U+0410 and ToByte gives 0xC0 again, both now and afterwards. Now suppose the last table entry becomes 0. Today byte 0xBF quietly yields U+0000, which ToByte maps to byte 0, and the build succeeds. With the check, FirstUnpairedByte returns 191 and compilation stops. A duplicated entry is caught as well, since the search finds the earlier one, and so is an entry that falls inside the ASCII or Cyrillic range.

The check has a limit: an entry mistyped as some other unique value outside those ranges still makes the round trip, and so do two swapped entries. Catching those would take a second copy of the table, which I do not think is worthwhile. The assertion is itself the test of the round trip. A unit test could still usefully pin a few literal pairs through the public functions, such as 0xC0 with U+0410 and 0x98 with 0xFFFD. Callers get the same results as before, because the returned expressions do not change.

@@ -20,7 +20,7 @@
 
 // ASCII maps straight across, and А..я are found by offset: U+0430 becomes 0xC0 + 0x20 = 0xE0.
 // Everything else needs a linear search of the 64 table entries.
-char ToByte(char32_t cp) {
+constexpr char ToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (int i = 0; i < 64; ++i) {
@@ -29,6 +29,31 @@
   }
   return '?';
 }
+
+// The body of Cp1251CodePoint, kept here as constexpr so that the check below can run it.
+constexpr char32_t CodePointOf(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  return kHigh[byte - 0x80];
+}
+
+// The first byte that does not survive the trip to a code point and back, or -1 if there is none.
+// The unassigned 0x98 has to give 0xFFFD, and that has to come back as '?'.
+[[maybe_unused]] constexpr int FirstUnpairedByte() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(b));
+    if (b == 0x98) {
+      if (cp != 0xFFFD || ToByte(cp) != '?') return b;
+    } else if (static_cast<unsigned char>(ToByte(cp)) != b) {
+      return b;
+    }
+  }
+  return -1;
+}
+
+// The byte is returned, not just a bool, so that compilers which print the operands name it.
+static_assert(FirstUnpairedByte() == -1,
+              "windows-1251 mapping: a byte does not convert to a code point and back; check kHigh");
 
 }  // namespace
 
@@ -52,11 +77,7 @@
   }
 }
 
-char32_t Cp1251CodePoint(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kHigh[byte - 0x80];
-}
+char32_t Cp1251CodePoint(unsigned char byte) { return CodePointOf(byte); }
 
 std::string Utf8To1251(std::string_view utf8) {
   std::string out;
